The occurrence tests barely check what a refresh of the active list gives when requests overlap. One comment says that a second refresh during a read does nothing, although the second request waits and its list is the one given. The three occurrences used there cannot tell the two requests apart.

Make the tests show whose list arrives, and that a request replaced while waiting is never read. Also cover a discarded refresh, a refresh asked for right after a discard, a district text that is no code, a missing connection and a refused login. The program itself stays as it is.

The starting point is the test RefreshRunsOffTheInterfaceThreadOneAtATime. It asks for a refresh with fires only, asks for a second one with both nature boxes while the first still runs, and then waits for one terminou signal. Its comment says that the second request does nothing. The contract of listaOcorrenciasActivas says otherwise: a request made during a read waits for it, replaces any request that waited before, and runs when the read ends.

The test passes today under either reading, and that is the real weakness. Its three occurrences keep the default natureza of 1200, which is a fire, so the first request finds 3 rows and so does the second. The final check on lista.linhas.size() against 3u therefore holds whether the list comes from the first read or from the one that waited. If the waiting request were silently dropped, nothing here would fail.

The cure is data that separates the requests. I add a fourth occurrence with natureza 1301, just above the 1100 to 1300 range of fires. The fires box alone then selects 1, 2 and 3, the other box alone selects 4, and both boxes select all four. Each combination that the test uses has its own set of numbers, so the list that arrives identifies the request behind it.

With that data I can also check replacement. While the first read runs, the test asks for the other natures only and then for both. Each call must return false, because each request waits. Under the contract one list arrives, holding 1, 2, 3 and 4. A list with 1, 2 and 3 would mean that the first read was given, and a list with only 4 would mean that the replaced request ran in place of the last one.

This does not depend on timing. The test's own thread makes the three calls one after another without returning to its event loop. The end of a read on the worker thread is most likely delivered through that loop, so emCurso should stay true between the calls even when the server answers at once. The present test already relies on the same property for its second call.

Comparing numbers is better than comparing counts, so I want a small overload of numeros that takes a platform::Lista and collects the text of each row. The number is the text of a row in this list, and its other cells are sub-items. A set suits the comparison because the query promises no order. I keep the row count beside it, since a set alone would hide a duplicated row.

The list on its own cannot show that a replaced request was never sent: a program could read it and throw the result away. The ServidorTds stand-in records every request it receives, so a second test uses it to count query texts. The query for fires must appear once, the one for other natures zero times, and the one for neither box once. I choose neither box as the last request because I expect its condition to be a plain comparison with 0. The query for both boxes has no nature condition, so its text might be contained in one of the others and spoil a substring count. The same test checks that the server took one connection, since a refresh keeps the district's connection.

Discarding is the next gap. When the district changes, descarta must let the running read end without a list and without a message, and must drop the request that waited. I give one fire, number 5, no latitude, so that a finished read would normally produce a notice about it. After the discard there must be no list, no hourglass and no entry in mensagens. Without the missing latitude, the check for no message would prove very little.

No signal announces the end of a discarded read, so terminou.wait cannot be used there except by letting it time out. I wait on emCurso with QTest::qWaitFor, which keeps the event loop running and returns as soon as the condition holds. It belongs to the same Qt Test library as QSignalSpy and needs only its own include. A fixed sleep would be slower, and it would also leave the end of the read undelivered.

A discard must not leave anything behind either. The same test asks for the fires again and expects number 5 in the list, with one notice ending in "): 5.", because the discarded read told nobody about that row. It then starts another read, discards it and immediately asks for the other natures. That request must give number 6 alone, with no message. This is what an operator does when changing district and refreshing straight away.

Some requests never reach a server. A text that is no code, such as "xx", and a district with an empty connection string are both told at once and give an empty list. For these I check that the call returns true, that no read is running, that exactly one message was shown and that the list has no rows. I also require its effect not to be Intacta, since that would leave the previous district's occurrences in view. I do not fix which of the other effects is used, because the contract only promises columns without rows. The check also accepts a list signal that arrives slightly later, as its exact moment is not what matters here.

A refused login is checked so far only through leOcorrencias and mensagemLeitura. I extend that test with a refresh of district 13 on the same wrong password. It must give a list without rows and one message, which begins with the sentence already expected there and does not contain the password. I compare the beginning and not the whole text, because the driver's own wording is not for this test to fix. A refresh of 07 on the good connection follows and must list occurrence 0 without a further message, which shows that a failed read does not block the next one.

The helper refresca, in the test about rows without a position, ignores the result of its request and takes the last list from the spy. I make it require that the request is handled at once and that no other list remains after the one taken. Those refreshes run one at a time, so each must give exactly one list. An extra one would otherwise stay unnoticed in the spy.

One case I leave unpinned on purpose: a waiting request identical to the one being read. The contract lets the running read give its list then, but it does not say plainly whether a second list follows, so a count there would be a guess. Every other expectation comes from the documented behaviour of the refresh or from checks that already pass. The three original fires stay in the data, and the old count becomes a count of 4 beside the exact numbers.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <array>
 #include <limits>
@@ -31,6 +32,14 @@
 {
     std::set<QString> n;
     for (const Ocorrencia& o : l.ocorrencias) n.insert(o.numero);
+    return n;
+}
+
+// The numbers that a list shows, one per row.
+std::set<QString> numeros(const platform::Lista& lista)
+{
+    std::set<QString> n;
+    for (const platform::Linha& r : lista.linhas) n.insert(r.texto);
     return n;
 }
 
@@ -440,8 +449,10 @@
 
 TEST_F(BaseOcorrencias, RefreshRunsOffTheInterfaceThreadOneAtATime)
 {
-    for (qint64 n = 1; n <= 3; ++n) {
+    // Three fires and one of another nature: each request has its own rows.
+    for (qint64 n = 1; n <= 4; ++n) {
         Oc o;
+        if (n == 4) o.natureza = 1301;
         o.numero = n;
         ocorrencia(o);
     }
@@ -450,7 +461,9 @@
     ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false));
     EXPECT_TRUE(refresco.emCurso());
     EXPECT_TRUE(mensagens->busy);
-    // A second refresh while the first runs does nothing.
+    // Refreshes asked for while the first runs wait, the last one replacing
+    // the one before: its list is the only one given.
+    EXPECT_FALSE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, false, true));
     EXPECT_FALSE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, true));
     ASSERT_TRUE(terminou.wait(120000));
     EXPECT_FALSE(refresco.emCurso());
@@ -458,8 +471,71 @@
     ASSERT_EQ(terminou.count(), 1);
     const auto lista = terminou[0][0].value<platform::Lista>();
     EXPECT_EQ(lista.efeito, platform::Efeito::Nova);
-    EXPECT_EQ(lista.linhas.size(), 3u);
+    EXPECT_EQ(lista.linhas.size(), 4u);
+    EXPECT_EQ(numeros(lista), (std::set<QString>{"1", "2", "3", "4"}));
     EXPECT_TRUE(mensagens->entries.empty());
+}
+
+// When the district changes, the read running and the request that waited
+// for it give no list and no message; the refreshes after it are as any other.
+TEST_F(BaseOcorrencias, ADiscardedRefreshGivesNoListAndNoMessage)
+{
+    Oc fogo, outro;
+    fogo.numero = 5;
+    fogo.latitude = QVariant(); // named in a notice when its read is given
+    outro.numero = 6;
+    outro.natureza = 1301;
+    for (const Oc& o : {fogo, outro}) ocorrencia(o);
+    ListaOcorrenciasActivas refresco;
+    QSignalSpy terminou(&refresco, &ListaOcorrenciasActivas::terminou);
+    ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false));
+    EXPECT_FALSE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, true));
+    refresco.descarta();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresco.emCurso(); }, 120000));
+    EXPECT_EQ(terminou.count(), 0);
+    EXPECT_FALSE(mensagens->busy);
+    EXPECT_TRUE(mensagens->entries.empty());
+
+    // The row that was not told then is told now.
+    ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false));
+    ASSERT_TRUE(terminou.wait(120000));
+    ASSERT_EQ(terminou.count(), 1);
+    EXPECT_EQ(numeros(terminou[0][0].value<platform::Lista>()), std::set<QString>{"5"});
+    ASSERT_EQ(mensagens->texts().size(), 1);
+    EXPECT_TRUE(mensagens->texts()[0].endsWith(QStringLiteral("): 5."))) << mensagens->texts()[0].toStdString();
+
+    // A refresh asked for right after a discard is the one given.
+    terminou.clear();
+    mensagens->entries.clear();
+    ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false));
+    refresco.descarta();
+    refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, false, true);
+    ASSERT_TRUE(terminou.wait(120000));
+    ASSERT_EQ(terminou.count(), 1);
+    EXPECT_EQ(numeros(terminou[0][0].value<platform::Lista>()), std::set<QString>{"6"});
+    EXPECT_TRUE(mensagens->entries.empty());
+}
+
+TEST_F(BaseOcorrencias, ARefreshWithoutACodeOrAConnectionIsToldAtOnceAndEmptiesTheList)
+{
+    ocorrencia(Oc{});
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("xx"), ligacao},  // no code
+        {QStringLiteral("07"), QString()}, // no connection
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first.toStdString());
+        ListaOcorrenciasActivas refresco;
+        QSignalSpy terminou(&refresco, &ListaOcorrenciasActivas::terminou);
+        EXPECT_TRUE(refresco.listaOcorrenciasActivas(caso.first, caso.second, true, true));
+        EXPECT_FALSE(refresco.emCurso());
+        EXPECT_EQ(mensagens->texts().size(), 1);
+        ASSERT_TRUE(!terminou.isEmpty() || terminou.wait(120000));
+        const auto lista = terminou[0][0].value<platform::Lista>();
+        EXPECT_NE(lista.efeito, platform::Efeito::Intacta) << "an older list would stay";
+        EXPECT_TRUE(lista.linhas.empty());
+        mensagens->entries.clear();
+    }
 }
 
 // Rows without a position are told when they change, not at every refresh
@@ -485,9 +561,10 @@
         return nomes;
     };
     const auto refresca = [&] {
-        refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false);
+        EXPECT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false));
         EXPECT_TRUE(terminou.wait(120000));
         lista = terminou.takeLast()[0].value<platform::Lista>();
+        EXPECT_TRUE(terminou.isEmpty()) << "one list for each refresh";
         return avisos();
     };
     EXPECT_EQ(refresca(), QStringList{"2."});
@@ -566,6 +643,55 @@
         << m.toStdString();
     EXPECT_FALSE(m.contains(errada));
     EXPECT_FALSE(m.contains(QStringLiteral("PWD")));
+
+    // A refresh tells it once and empties the list; the next one, on a
+    // connection that works, fills it.
+    ocorrencia(Oc{});
+    ListaOcorrenciasActivas refresco;
+    QSignalSpy terminou(&refresco, &ListaOcorrenciasActivas::terminou);
+    ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("13"), ligacaoPg(base, leitor, errada), true, true));
+    ASSERT_TRUE(terminou.wait(120000));
+    ASSERT_EQ(terminou.count(), 1);
+    EXPECT_TRUE(terminou[0][0].value<platform::Lista>().linhas.empty());
+    ASSERT_EQ(mensagens->texts().size(), 1);
+    const QString dita = mensagens->texts()[0];
+    EXPECT_TRUE(
+        dita.startsWith(QStringLiteral("Não foi possível ligar ao servidor de ocorrências do CDOS 13 - Porto!...")))
+        << dita.toStdString();
+    EXPECT_FALSE(dita.contains(errada));
+    ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, true));
+    ASSERT_TRUE(terminou.wait(120000));
+    ASSERT_EQ(terminou.count(), 2);
+    EXPECT_EQ(numeros(terminou[1][0].value<platform::Lista>()), std::set<QString>{"0"});
+    EXPECT_EQ(mensagens->texts().size(), 1);
+}
+
+// Of the refreshes asked for while a read runs, the server gets the query of
+// the last one only, on the connection already open.
+TEST(PedidosOcorrencias, ARefreshReplacedWhileItWaitsNeverReachesTheServer)
+{
+    platform::ScopedRecordingMessages mensagens;
+    testes::ServidorTds servidor;
+    ASSERT_NE(servidor.porta(), 0);
+    const QString ligacao = QStringLiteral("Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=leitor;"
+                                           "Initial Catalog=PCGO;Data Source=127.0.0.1,%1")
+                                .arg(servidor.porta());
+    ListaOcorrenciasActivas refresco;
+    QSignalSpy terminou(&refresco, &ListaOcorrenciasActivas::terminou);
+    ASSERT_TRUE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, true, false));
+    EXPECT_FALSE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, false, true));
+    EXPECT_FALSE(refresco.listaOcorrenciasActivas(QStringLiteral("07"), ligacao, false, false));
+    ASSERT_TRUE(terminou.wait(120000));
+    EXPECT_EQ(terminou.count(), 1);
+    // How many times the server got the query of these nature boxes.
+    const auto vezes = [&](bool fogos, bool outros) {
+        return servidor.pedidos().filter(consultaOcorrencias(fogos, outros).replace("?", "@P1")).size();
+    };
+    EXPECT_EQ(vezes(true, false), 1);
+    EXPECT_EQ(vezes(false, true), 0) << "replaced while it waited";
+    EXPECT_EQ(vezes(false, false), 1);
+    EXPECT_EQ(servidor.ligacoes(), 1);
+    EXPECT_TRUE(mensagens->entries.empty());
 }
 
 // The requests a read sends the server, each waiting for its answer: a read
